When a zone downloaded from ICANN's zone service is refused because it would drop over half the index, confirming the import fetches the whole zone a second time. That is slow for a large zone, and the user may get a zone other than the one they confirmed. A confirmed import should use the archive that was refused, as long as it is less than a day old, and still report progress. An unconfirmed import should download as it does today. Once any import of that suffix succeeds, the refused archive should no longer take up disk space.

The download branch of ImportZone signs in, looks up the link for the suffix, and then always calls service.Download before it calls ImportZoneFile. MayShrink, the flag that says the user accepted a large drop, is only handed on to ImportZoneFile. It has no influence on whether the archive is fetched, so a confirmed import costs exactly as much traffic as the refused one did.

The archive needed for the confirmed import is already on disk at that moment. The present lines remove it only after ImportZoneFile returns, and the comment there says that it stays if the import throws. A TZoneShrinks refusal therefore leaves a whole archive in the shelf folder, but nothing in this branch looks for it on the next call. The file takes up space without saving any work.

There is also a correctness side to this. TZoneShrinks carries the name counts before and after, so the user's confirmation is about one particular zone. If a new zone is published between the two calls, the second download brings a different one, and MayShrink then lets it through unchecked. Importing the refused archive itself makes the confirmation mean what the user was asked.

Take an index of .com that holds 1000 names and a download that holds 400. 400 is fewer than half of 1000, so the first import throws TZoneShrinks and download.com.gz stays in the folder. When the user confirms, the present code calls service.Download for the same link and only then imports. With the new code the refusal moves the archive to refused.com.gz, and the confirmed call passes that file straight to ImportZoneFile.

The simplest alternative is to reuse download.com.gz whenever it exists and MayShrink is set. I reject it because that name does not say why the import failed. An archive that is no valid zone also stays there under the present code, and a confirmed import would then read the same bad file again instead of fetching a good one. Moving the archive to a name of its own, only in the TZoneShrinks handler, records the reason on disk. Every other failure leaves the download where it is today.

Keeping the refused archive's path in memory is not enough either. The command line passes its confirmation into the import as an argument, so the refusal and the confirmed attempt are probably two separate processes. A file in the shelf folder works for the command line and the window alike, and it needs no new member in TZoneSource or TZoneShelf.

The archive must not be reusable for ever. A script that always confirms could otherwise import a zone refused weeks ago, and the index would be dated by its import and not by the age of the archive. I set the limit at 24 hours, because the zones are published daily and TZoneShelf itself stops using an index after three days. The age comes from the file's last write time, which a rename does not change, so it counts from the end of the download and not from the refusal.

With that limit, an archive written 2 hours ago is reused, while one written 30 hours ago is passed over and the zone is downloaded as before. A file that is missing or whose time cannot be read counts as not usable, and so does one dated in the future after a clock change. In each of those cases the code falls back to the download, which is the behaviour callers have now.

Sign-in and the link lookup stay in front of both paths. The index records "CZDS " plus the link as its source, so the confirmed import needs the link even when it downloads nothing. Both requests are small compared with the archive, and they keep the present error for an account that has no access to the zone. I build the recorded source once, so that both calls to ImportZoneFile store the same text.

Progress needs some care. Today this branch reports progress from the download and passes an empty callback to ImportZoneFile. If the confirmed path did the same, the caller would hear nothing during the whole import. The local file branch already turns bytes read into a share of the file's size, so I move that calculation into ShareRead and use it for both. For a 200-byte archive with 50 bytes read, it reports 0.25, by the same formula as before.

An unconfirmed import never looks at the refused archive. If it did, a registry that had corrected its zone would still be judged by the old archive for up to a day. A fresh download that is refused again replaces the earlier refused file through the rename. If the rename fails, the error is ignored and the original TZoneShrinks still reaches the caller. The only cost is that the confirmed import then downloads again.

The refused archive has to go once it is settled. I remove it at the end of ImportZone, next to shelf.Forget, and not only in the download branch. An import from a local file or a transfer also replaces the index that the refusal was measured against, so an older confirmation no longer applies. That point is reached only when the import has returned, so a confirmed import that is stopped or cannot write its index keeps the archive for another try.

The new name does not interfere with the shelf, because an index file is named "zone" plus the suffix plus ".idx", while this file starts with "refused" and ends in ".gz". The signature of ImportZone stays the same, and so do the exceptions it lets through. The comments that describe where the archive goes have to change with the code, since a refused archive no longer stays under its download name.

A test should import a zone from a local test service, have the service offer one with fewer than half the names, and expect TZoneShrinks. It should then change what the service offers and import with MayShrink set. The resulting index must hold the refused zone's names, the progress callback must have been called, and no refused archive may remain. A second case should set the refused file's write time back by more than a day and check that the newly offered zone is imported. A third should repeat the import without confirmation and check that it downloads.

@@ -4,11 +4,14 @@
  * download, a zone transfer from a server, or a local file. Credentials for ICANN's zone service
  * live in a file of the data folder that must not be readable by group or others. ImportZone
  * chooses among the three paths, reports fractional progress where a size is known, and calls
- * Forget on the shelf's entry for the suffix once the import returns.
+ * Forget on the shelf's entry for the suffix once the import returns. A download refused because
+ * it would shrink the index too much is kept for a day, so that the import the user then confirms
+ * reads that very archive instead of fetching the zone again.
  */
 #include "ZoneSources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -131,6 +134,45 @@
     return std::nullopt;
 }
 
+namespace {
+// How long a refused download may still be imported once confirmed. Zones are published daily, and
+// the index is dated by its import, so an older archive would pass for fresher than it is.
+constexpr std::chrono::hours RefusedFor{24};
+
+// Where the download of suffix's zone is kept when its import was refused for shrinking the index,
+// for example "refused.com.gz". A name of its own tells it from a download whose import failed for
+// any other reason, which must not be read again.
+std::string RefusedDownload(const TZoneShelf& shelf, const std::string& suffix)
+{
+    return (shelf.Folder() / ("refused" + suffix + ".gz")).string();
+}
+
+// Whether file is there and was written less than RefusedFor ago; a time in the future (the clock
+// was changed) or one that cannot be read counts as no.
+bool IsRecentDownload(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return written <= now && now - written < RefusedFor;
+}
+
+// Turns the bytes an import has read of file into the share of its size that progress hears,
+// capped at 1; an empty file reports nothing.
+std::function<void(std::uint64_t read)> ShareRead(const std::string& file,
+                                                  const std::function<void(double done)>& progress)
+{
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    return [progress, size](std::uint64_t read) {
+        if (progress && size != 0)
+            progress(std::min(1.0, double(read) / double(size)));
+    };
+}
+} // namespace
+
 TZoneImported ImportZone(TZoneShelf& shelf, const TZoneSource& source,
                          const std::function<void(double done)>& progress, const TStopSignal* stop)
 {
@@ -138,48 +180,62 @@
     // Errors are ignored here; an index that cannot be written there fails in the import itself.
     std::filesystem::create_directories(shelf.Folder(), error);
     const std::string index = shelf.FileOf(source.Suffix).string();
+    const std::string refused = RefusedDownload(shelf, source.Suffix);
     TZoneImported imported;
     if (source.Czds) {
-        // Downloaded beside the index, resumed from an earlier try's part, and read once whole.
+        // The link is needed even when nothing is downloaded: the index records it as its source.
         TCzdsClient service(source.Czds->Service);
         service.SignIn(source.Czds->Account, stop);
         const std::string link = CzdsLinkOf(service.Links(stop), source.Suffix);
         if (link.empty())
             throw TCzdsError("ICANN's zone service does not offer the zone of " + source.Suffix +
                              " to this account: request access to it at czds.icann.org");
-        // Named after the suffix, for example "download.com.gz", inside the shelf folder.
-        const std::string download = (shelf.Folder() / ("download" + source.Suffix + ".gz")).string();
-        service.Download(
-            link, download,
-            [&](std::uint64_t have, std::uint64_t whole) {
-                // A download of unknown size (whole 0) reports nothing, and the fraction is capped
-                // at 1.
-                if (progress && whole != 0)
-                    progress(std::min(1.0, double(have) / double(whole)));
-            },
-            stop);
         // The recorded source "CZDS " plus the link is what ZoneSourceOf later recognises as a
         // CZDS zone.
-        imported = ImportZoneFile(download, source.Suffix, index, {}, stop, std::string(CzdsSource) + link,
-                                  source.MayShrink);
-        // The archive is removed only after a successful import; if the import throws, it stays.
-        std::filesystem::remove(download, error);
+        const std::string recorded = std::string(CzdsSource) + link;
+        if (source.MayShrink && IsRecentDownload(refused)) {
+            // The user confirmed the zone of this very archive; a new download could hold another.
+            imported = ImportZoneFile(refused, source.Suffix, index, ShareRead(refused, progress), stop,
+                                      recorded, source.MayShrink);
+        } else {
+            // Downloaded beside the index, resumed from an earlier try's part, and read once whole.
+            // Named after the suffix, for example "download.com.gz", inside the shelf folder.
+            const std::string download = (shelf.Folder() / ("download" + source.Suffix + ".gz")).string();
+            service.Download(
+                link, download,
+                [&](std::uint64_t have, std::uint64_t whole) {
+                    // A download of unknown size (whole 0) reports nothing, and the fraction is
+                    // capped at 1.
+                    if (progress && whole != 0)
+                        progress(std::min(1.0, double(have) / double(whole)));
+                },
+                stop);
+            try {
+                imported =
+                    ImportZoneFile(download, source.Suffix, index, {}, stop, recorded, source.MayShrink);
+            } catch (const TZoneShrinks&) {
+                // Kept for the import the user may confirm. Where it cannot be renamed, that import
+                // downloads the zone again.
+                std::filesystem::rename(download, refused, error);
+                throw;
+            }
+            // The archive is removed only after a successful import; if the import throws for
+            // another reason than the shrinking, it stays.
+            std::filesystem::remove(download, error);
+        }
     } else if (source.File.empty()) {
         if (progress)
             progress(-1);
         imported =
             ImportZoneTransfer(source.Server, source.Port, source.Suffix, index, stop, source.MayShrink);
     } else {
-        const std::uint64_t size = std::filesystem::file_size(source.File, error);
-        imported = ImportZoneFile(
-            source.File, source.Suffix, index,
-            [&](std::uint64_t read) {
-                if (progress && size != 0)
-                    progress(std::min(1.0, double(read) / double(size)));
-            },
-            stop, {}, source.MayShrink);
-    }
-    // Reached only when the import returned; a throwing import leaves the shelf untouched.
+        imported = ImportZoneFile(source.File, source.Suffix, index, ShareRead(source.File, progress), stop,
+                                  {}, source.MayShrink);
+    }
+    // Reached only when the import returned; a throwing import leaves the shelf's entry untouched.
+    // Whatever the source, the index a download was refused against is now replaced, so a refused
+    // archive has no more use.
+    std::filesystem::remove(refused, error);
     shelf.Forget(source.Suffix);
     return imported;
 }
